The number text tests leave part of the declared behaviour unchecked. Integer writing has no test, and the fixed-notation cases start from an empty string, so they would miss a writer that replaces existing text. Reading "+7" as an integer is checked for success but not for its value, and words that end before the surrounding text does are not tried. Please cover these points, along with more malformed real and integer words, such as ones with surrounding spaces or a missing exponent, and a write-then-read check on exactly representable values. Existing checks must stay as strict as they are.

The module promises four things: AppendFixed and AppendInt add text to a string, and ParseReal and ParseInteger read one whole word or fail. The tests here concentrate on how AppendFixed rounds. The opening comment says as much, since it names snprintf comparison for AppendFixed and complete C number forms for reading, and it does not mention integers being written at all.

The first weak spot is the word "append". In the fixed cases, out is a fresh empty std::string, AppendFixed runs once, and the result is compared with c.text. An AppendFixed that assigned to out instead of extending it would pass each of those cases. For -121.900001907348633 with 9 decimals, the present check sees "-121.900001907" either way. If I add a space and write the same number again, a correct writer leaves "-121.900001907 -121.900001907", while an assigning one leaves a single copy and fails.

I keep the existing comparison and put the second write after it, rather than starting out with a prefix. That way the empty-string case stays covered by the same table, and a failure tells me whether the formatting or the appending is wrong. The expected text is built from c.text, so the table needs no new column.

AppendInt needs its own test. The obvious reference is C's "%lld", in the same spirit as the comparison with "%.*f". I choose a short list of values over a random run, because integer formatting has no rounding and its risks sit at known points: zero, a sign, trailing zeros and the two ends of the range. The smallest long long matters most, because its magnitude does not fit in a positive long long, so code that negates first and prints afterwards goes wrong exactly there.

The same values can be read back through ParseInteger at little cost. For the smallest value on the usual 64-bit long long, the text is "-9223372036854775808", and a reader that accumulates a positive number before applying the sign would stumble on it. I do not assert anything about integers beyond the range, because the declaration says only that a plain decimal integer with optional sign is accepted and is silent on overflow. A test should not settle that question by accident.

In the integer reading checks, "-1" is followed by a comparison of i with -1, but "+7" is only required to succeed. A reader that accepted the plus sign and then stored 0, or left i at -1 from the call before, would pass today. Comparing i with 7 right after the call closes that hole, and because the previous value is -1, a stale result cannot look correct.

The rejected integer words are currently "1.0" and "". The declaration says "nothing else", so the more tempting mistakes belong there too: a lone "-", an exponent in "1e3", the hexadecimal "0x10" and a space on either side of "1". The space in front is the one I care about most, because strtoll skips leading white space, and a reader built on it would accept " 1" without an explicit check. A small loop that prints the text on failure is enough here; a table with a value column would mostly hold unused zeros.

The table for ParseReal has a similar gap. Its last rows cover infinities, NaN, the trailing character in "1.0x" and the double sign in "+-1". What it lacks at that end are words that stop halfway: "." without digits, "1e" and "1e+" without exponent digits, "0x" without hexadecimal digits and "0x1p" without a binary exponent. A converter typically reads the valid start of such a word and stops, so these rows pin down that the remainder causes a failure. I also add " 1", "1 " and "-inf", the last because only the unsigned "inf" sits beside them now.

Both readers take a std::string_view, yet the integer calls pass string literals, where the end of the view is also a terminating null character. A reader that handed word.data() to a C function would therefore look correct. Using "12.5e3" as the surrounding text shows the difference: its first four characters must read as 12.5, while a reader that ran on would see 12500. The first character alone must read as the integer 1, where running on would give 12. This deserves a separate test, since the failure has a distinct cause.

The last piece ties writing and reading together. A general round trip is a poor check, because with few decimals the text is rounded and the value that comes back legitimately differs. A multiple of 2 to the power of -n, however, has at most n decimals, so writing n decimals loses nothing. For example, 3 divided by 4 with 2 decimals is "0.75", and reading that must give exactly 0.75. No tolerance is needed, so the comparison can be plain equality.

I generate those values with std::ldexp from random whole numbers of up to eight digits and let n run from 0 to 17. The whole numbers fit easily in a double, and the scaling only changes the exponent, so the input itself is exact. A fixed seed keeps the sequence the same on each run. The checks are ASSERT macros directly in the test body, so the first failure ends the loop instead of producing thousands of messages.

The supporting changes are small. The integer limits need <limits>, and since the tests now name std::string_view directly, I include <string_view> and <string> instead of relying on number_text.h for them. The opening comment has to mention "%lld", the existing text and the values read back, otherwise it would describe only part of what the tests check. None of this touches the library, and the expectations rest on what its declarations promise.

@@ -1,13 +1,17 @@
 /*
- * Checks that numbers are written exactly as C's "%.*f" writes them and that only complete C
- * number forms are read. Fixed cases pin known results, and a large random run compares
- * AppendFixed with snprintf, mostly around values where rounding could go either way.
+ * Checks that numbers are written exactly as C's "%.*f" and "%lld" write them, behind any text
+ * already there, and that only complete C number forms are read. Fixed cases pin known results, a
+ * large random run compares AppendFixed with snprintf, mostly around values where rounding could
+ * go either way, and values whose decimal text is exact are written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dsflib/number_text.h"
 
@@ -35,6 +39,10 @@
     std::string out;
     AppendFixed(out, c.value, c.decimals);
     EXPECT_EQ(out, c.text);
+    // A second number goes behind the text that is already there.
+    out += ' ';
+    AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string(c.text) + " " + c.text);
   }
 }
 
@@ -80,6 +88,38 @@
   }
 }
 
+TEST(NumberText, IntegerTextMatchesCFormattingAndReadsBack) {
+  // The smallest value has no positive counterpart, so code that negates it first goes wrong.
+  const long long values[] = {0, 7, -1, 10, -100, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const long long value : values) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", value);
+    std::string out = "N ";
+    AppendInt(out, value);
+    EXPECT_EQ(out, std::string("N ") + expected);
+    long long read = 0;
+    EXPECT_TRUE(ParseInteger(expected, read)) << expected;
+    EXPECT_EQ(read, value);
+  }
+}
+
+TEST(NumberText, ReadsBackExactDecimalTextUnchanged) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<long long> digits(-99999999, 99999999);
+  for (int i = 0; i < 18000; ++i) {
+    // A multiple of 2^-n has at most n decimals, so writing n of them loses nothing: 3 / 4 is
+    // "0.75" with two decimals. Reading must then give the very same value.
+    const int decimals = i % 18;
+    const double value = std::ldexp(static_cast<double>(digits(random)), -decimals);
+    std::string out;
+    AppendFixed(out, value, decimals);
+    double read = 0.0;
+    ASSERT_TRUE(ParseReal(out, read)) << out;
+    ASSERT_EQ(read, value) << out;
+  }
+}
+
 TEST(NumberText, ReadsTheNumberFormsOfCButNothingElse) {
   const struct {
     const char* text;
@@ -99,6 +139,14 @@
       {"nan", false, 0},
       {"1.0x", false, 0},
       {"+-1", false, 0},
+      {"-inf", false, 0},
+      {".", false, 0},
+      {"1e", false, 0},
+      {"1e+", false, 0},
+      {"0x", false, 0},
+      {"0x1p", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
   };
   for (const auto& c : cases) {
     double v = 0.0;
@@ -113,8 +161,24 @@
   EXPECT_TRUE(ParseInteger("-1", i));
   EXPECT_EQ(i, -1);
   EXPECT_TRUE(ParseInteger("+7", i));
+  EXPECT_EQ(i, 7);
   EXPECT_FALSE(ParseInteger("1.0", i));
   EXPECT_FALSE(ParseInteger("", i));
+  for (const char* text : {"-", "1e3", "0x10", " 1", "1 "}) {
+    EXPECT_FALSE(ParseInteger(text, i)) << text;
+  }
+}
+
+// A word can be a view into longer text, where no null character marks its end. Reading on past
+// the view would give 12500 and 12 here.
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheWord) {
+  const std::string_view line = "12.5e3";
+  double v = 0.0;
+  EXPECT_TRUE(ParseReal(line.substr(0, 4), v));
+  EXPECT_EQ(v, 12.5);
+  long long i = 0;
+  EXPECT_TRUE(ParseInteger(line.substr(0, 1), i));
+  EXPECT_EQ(i, 1);
 }
 
 }  // namespace
